The paths of the instance lock file and the notification socket are each put together separately, with the same folder check and naming rule written out twice. Have that rule stated once, so the two files cannot drift apart, with the same paths and results as today.

`NotifyAddress` and `AcquireInstanceLock` both contain the same three steps. They call `RuntimeFolder()`, return early if the result is empty, and then join the folder, a slash, `SafeName(name)` and a fixed ending. Only the ending and the early return value differ: "Notify.sock" with false in the first, "Mutex.lock" with true in the second. The socket is meant to sit beside the lock under the same instance name, but that holds only as long as both copies of the expression are changed together.

I put the shared steps into one helper in the anonymous namespace, `RuntimeFile`, which takes the name and the ending and returns the full path, or an empty string when there is no folder. A smaller helper that only joined the strings would leave the folder lookup and its check duplicated. The helper cannot decide what a missing folder means, because the lock lets the program run while the socket address reports failure. Each caller therefore keeps its own early return and tests `path` instead of `folder`. An empty path is an unambiguous signal, since any path built from a real folder contains at least the slash and the ending.

Take the name "GloobSmoke" and a runtime folder of /run/user/1000, and assume `SafeName` leaves plain letters alone, as it probably does. The present lines give /run/user/1000/GloobSmokeMutex.lock for the lock and /run/user/1000/GloobSmokeNotify.sock for the socket, and the new lines give the same two strings. With an empty folder, `AcquireInstanceLock` still returns true before it reaches `open`, and `NotifyAddress` still returns false before it touches `addr`.

The check of the path length against `sun_path` stays in `NotifyAddress`, because it concerns only the socket. Nothing changes for callers, so the existing checks that take the lock and notify the holder should pass as they are. A test worth having would take the lock with a private runtime folder set and confirm that both files appear there under the expected names.

@@ -62,13 +62,21 @@
     return out;
 }
 
+// The path of one of the instance's files in the private runtime folder; empty
+// when there is no such folder.
+std::string RuntimeFile(const std::string& name, const char* ending)
+{
+    std::string folder = RuntimeFolder();
+    if (folder.empty()) return std::string();
+    return folder + "/" + SafeName(name) + ending;
+}
+
 // The notification socket: a file in the private runtime folder. False when
 // the path does not fit a socket address.
 bool NotifyAddress(const std::string& name, sockaddr_un& addr, socklen_t& length)
 {
-    std::string folder = RuntimeFolder();
-    if (folder.empty()) return false;
-    std::string path = folder + "/" + SafeName(name) + "Notify.sock";
+    std::string path = RuntimeFile(name, "Notify.sock");
+    if (path.empty()) return false;
     addr = sockaddr_un{};
     addr.sun_family = AF_UNIX;
     if (path.size() + 1 > sizeof(addr.sun_path)) return false;
@@ -100,9 +108,8 @@
 bool AcquireInstanceLock(const std::string& name)
 {
     ReleaseInstanceLock();
-    std::string folder = RuntimeFolder();
-    if (folder.empty()) return true;  // no private place for a lock: run rather than refuse to start
-    std::string path = folder + "/" + SafeName(name) + "Mutex.lock";
+    std::string path = RuntimeFile(name, "Mutex.lock");
+    if (path.empty()) return true;  // no private place for a lock: run rather than refuse to start
     lockFd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd < 0) return true;  // no lock possible: run rather than refuse to start
     if (flock(lockFd, LOCK_EX | LOCK_NB) != 0)
